LeastRank should answer more searches from the index when the search starts partway through the table. Today it gives up on any run longer than two blocks unless the search starts at the table's least rank, and the caller then has to read the rows. For a value shared by many rows, that makes "find next" lose the benefit of an index that is already built. Long runs should be answered from the index whenever a bounded amount of reading is enough, and handed back as unanswered otherwise. Searches that are answered today must keep their results.

LeastRank first finds the run [lo, hi) of sorted_ whose folded texts match the key. If tableLeast is set, it hands the run to RunMinimum. Otherwise it looks at the length of the run: up to 2 * kBlock entries, which is 128, it scans every rank and keeps the least one at or above from. A longer run sets answered to false and returns kNoRank, whatever the block and super minimums could say about it. In that case the caller reads the rows itself, which is the work the index exists to avoid.

A plain minimum is not enough here, because the least rank of a block may lie below from and say nothing about the ranks above it. That explains the present cut-off, but it gives up too early. If a block's minimum is at or above from, then every rank in the block is, so that minimum is exactly the block's best candidate. Only a block whose minimum is below from has to be opened, and the same holds one level up for superMin_.

So I replace the length test with one walk over the run. At a super boundary it tries the super minimum, at a block boundary the block minimum, and otherwise a single rank. A minimum that is at or above from settles its whole span, and one below from makes the walk go down a level at the same position. Both minimums are used only when the span lies wholly inside the run, since otherwise they would count entries that do not match the key.

Removed slots need no case of their own. Their rank is kNoRank, which is UINT32_MAX, so it is never below from and never lowers best. A block whose slots are all removed has kNoRank as its minimum, so one read passes over it. This relies on the minimums being up to date, which RunMinimum already needs for the tableLeast case.

The walk alone does badly in one common situation: an exact key in a table that is still in the order of appending. Equal texts are in slot order in sorted_, because the tie is the slot, so the ranks ascend along the run and every block before the answer has a minimum below from. The walk would open all of them. RowOrder already tells through RanksFollowSlots whether ranks grow with slots, so for an exact key I can first skip the lower ranks by a binary search. A prefix run does not qualify, because it may hold several different texts and the slots start over at each one.

Removed slots complicate that binary search, because kNoRank in the middle says nothing about which side the answer is on. The search therefore steps forward from the middle to the first slot that still has a rank and decides by that one. If there is none before hi, the upper half holds only removed slots and can be dropped. The lower bound moves only past an entry whose rank was read and found below from, so it stays correct even when the search stops early.

Take 300 equal texts at slots 0 to 299 with ranks equal to the slots, in a store with no other values, and an exact search with from 200. At present 300 is more than 128, so answered becomes false. With the new code the binary search probes 150, 225, 188, 207, 198, 203, 201, 200 and 199 and arrives at 200. The walk then reads the rank 200, which equals from, and stops. That is ten reads, and the answer is 200.

For the walk itself, take a prefix run over entries 0 to 255 after a sort, with block minimums 10, 500, 700 and 90, and from 400. Today this too is unanswered. The new walk opens the first and last blocks, whose minimums are below 400, and settles the other two at 500 and 700. If the last block holds a rank 430 and neither opened block has a lower one at or above 400, the result is 430. It costs four block minimums and 128 single ranks, 132 reads in all.

The work must stay bounded, because in a shuffled order with from in the middle nearly every block may have to be opened. I count the reads and give up at 1024, which at the file's own figure of four steps per random rank is about 40 microseconds. Giving up sets answered to false and returns kNoRank, exactly what a long run gets today, so the caller needs no change. The cost is that such a search spends those reads before falling back. I accept that, because a fallback over many rows is probably far dearer.

Runs of at most 128 entries must never hit that limit, since they are always answered today. The binary search reads at most 128 ranks on such a run even if every slot is removed, because each step reads no more than the remaining upper half. The walk adds at most 128 ranks and two block minimums. The total of 258 is well under 1024, so I can drop the separate short scan without losing any answer.

There are two early exits. A best equal to from cannot be improved, so the walk stops there. When the ranks ascend, the first rank found at or above from is already the least, so the walk stops at that one as well. If from is kNoRank, the search is done at once and returns kNoRank, as the present comparison does.

The header describes LeastRank as answering when from is the table's least rank or the run is short. What answered means to the caller stays right, but that list of cases is now narrower than the behaviour and deserves a follow-up. A test should compare every answered result with a plain scan of the ranks, for exact and prefix keys, before and after a sort, and with removals inside the run. It should also pin that a run of 128 is always answered and that a long run in append order is answered from the middle.

@@ -3,7 +3,8 @@
  * picks up at phase_ and progress_, spends the caller's budget in chunks, and returns false when
  * the budget runs out, so the work can be spread over idle time. RanksChanged and Removed keep the
  * minimums in step with RowOrder. Once the index is ready, LeastRank finds the key's run by two
- * binary searches and takes its least rank.
+ * binary searches and takes its least rank at or above the one asked from. It opens only the blocks
+ * whose minimum lies below that rank, and gives up when that takes too many reads.
  */
 #include "list/table/search_index.hpp"
 
@@ -18,6 +19,10 @@
 // What one entry costs in steps (a step is about 10 ns: one entry moved by a merge).
 constexpr int64_t kKeyStepsPerSlot = 8;    // reading a text and folding its first 16 bytes
 constexpr int64_t kRankStepsPerEntry = 4;  // a rank looked up at a random slot
+
+// How many ranks and minimums LeastRank reads before it leaves the search to the caller: about 40 us
+// of random lookups. A run of two blocks takes at most 258 reads, so a short run is always answered.
+constexpr size_t kMostReads = 1024;
 
 // How many entries the budget pays for, at least one and at most 4096
 // between two looks at it.
@@ -25,6 +30,44 @@
   // The budget is checked only between chunks, so a chunk may overdraw it. The floor of one keeps
   // a positive budget making progress: a budget of 5 at 8 steps per slot still keys one slot.
   return static_cast<size_t>(std::clamp<int64_t>(budget / stepsPerEntry, 1, 4096));
+}
+
+// The search of a run for its least rank at or above `from`.
+struct RankSearch {
+  uint32_t from;
+  bool ascending;  // the ranks grow along the run, removed slots aside
+  uint32_t best = kNoRank;
+  size_t reads = 0;
+
+  // Takes in the least rank of a span (or a single rank). False when it lies below `from`: the span
+  // may still hold a rank that counts, so it has to be opened.
+  bool Settles(uint32_t least) {
+    ++reads;
+    if (least < from) return false;
+    best = std::min(best, least);
+    return true;
+  }
+  // Whether nothing further along the run can be better.
+  bool Done() const { return best == from || (ascending && best != kNoRank); }
+  bool Spent() const { return reads >= kMostReads; }
+};
+
+// For a run [lo, hi) of ascending ranks: a place in it before which every present rank is below
+// `from`. It is the last such place unless the reads run out.
+size_t SkipLower(const RowOrder& order, const std::vector<uint32_t>& sorted, size_t lo, size_t hi,
+                 RankSearch& search) {
+  while (lo < hi && !search.Spent()) {
+    const size_t mid = lo + (hi - lo) / 2;
+    // A removed slot does not tell the side, so the first present one from mid on decides.
+    size_t at = mid;
+    uint32_t rank = kNoRank;
+    for (; at < hi && rank == kNoRank && !search.Spent(); ++at, ++search.reads) rank = order.RankOf(sorted[at]);
+    if (rank < search.from)
+      lo = at;  // one past the entry read
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -36,7 +79,8 @@
       if (budget <= 0) return false;
       const size_t end = std::min(covered_, progress_ + Chunk(budget, kKeyStepsPerSlot));
       store.ForEachText(progress_, end, [&](size_t slot, std::string_view text) {
-        // Null slots get no entry. The tie is the slot, so equal texts end up in slot order.
+        // Null slots get no entry. The tie is the slot, so equal texts end up in slot order, which
+        // LeastRank relies on to search a run of equal texts by rank.
         if (!store.IsNull(slot))
           entries_.push_back({FoldedLeadingKey(text), static_cast<uint32_t>(slot), static_cast<uint32_t>(slot)});
       });
@@ -153,18 +197,27 @@
 
   answered = true;
   if (tableLeast) return RunMinimum(order, lo, hi);  // every rank is at least the table's least
-  // A short run, at most two blocks long, is scanned for its least rank at or above from. Removed
-  // slots carry kNoRank and never win.
-  if (hi - lo <= 2 * kBlock) {
-    uint32_t best = kNoRank;
-    for (size_t i = lo; i < hi; ++i) {
-      const uint32_t r = order.RankOf(sorted_[i]);
-      if (r >= from && r < best) best = r;
-    }
-    return best;
-  }
-  answered = false;
-  return kNoRank;
+  // Equal texts are in slot order, so while ranks follow slots they ascend along the run of a whole
+  // key and the lower ones are skipped by a binary search. A prefix's run may hold several texts.
+  RankSearch search{from, !prefix && order.RanksFollowSlots()};
+  size_t i = search.ascending ? SkipLower(order, sorted_, lo, hi, search) : lo;
+  // A super or block that lies wholly in the run is passed over when its minimum settles it, and is
+  // opened at the same place when not. Removed slots carry kNoRank and never win.
+  while (i < hi && !search.Done()) {
+    if (search.Spent()) {
+      answered = false;
+      return kNoRank;
+    }
+    if (i % kSuper == 0 && i + kSuper <= hi && search.Settles(superMin_[i / kSuper])) {
+      i += kSuper;
+    } else if (i % kBlock == 0 && i + kBlock <= hi && search.Settles(blockMin_[i / kBlock])) {
+      i += kBlock;
+    } else {
+      search.Settles(order.RankOf(sorted_[i]));
+      ++i;
+    }
+  }
+  return search.best;
 }
 
 }  // namespace cbo::table
